The byte layout of a kept group is written out twice in the group list: once where `put` packs a group, and once where `Cursor::next` reads it back. The widths of the integer kinds sit in a third place. If one of them changes without the others, kept groups come back wrong with no error. State the layout in one place that both packing and reading follow. The packed bytes and the groups read back must stay exactly as they are. Binary values should also reserve room ahead as texts do, so `heapBytes` may differ slightly for lists holding them.

`GcDbGroupList::put` and `GcDbGroupList::Cursor::next` are two halves of one format. `put` writes the code, a kind byte with the angle flag in its top bit, a pad byte, the value, and a final pad byte if the block has an odd length. `next` repeats the same sequence with reads. Each has its own switch over `GcDbGroupKind`, and the comment at the top of the file has to warn that the two must change together.

The integer kinds show the problem best. On the writing side their width comes from `integerSize`, which returns 1, 2, 4 or 8 and lets `put` copy that many low bytes of the `int64_t`. On the reading side the width comes from the type named in each case, from `int8_t` to `int64_t`. If someone changes a width in one place and forgets the other, the compiler says nothing, and every group after the first affected one is read from the wrong offset.

What I want is one function that names the parts of a group in order, with the direction supplied from outside. `passGroup` does that. It takes a pass object and a group, hands over the code, the kind byte, the pad byte and then the value for the kind, and finally asks for an even end. `Packer` answers these calls by appending to the array, and `Unpacker` answers them by reading at the cursor's offset.

I considered a table of sizes per kind, shared by both switches. It would put the integer widths in one place, but the order of the parts and the count before texts and binaries would still be spelled twice. The kinds also live in different members of `GcDbGroup`, so a switch would remain on each side anyway. A single templated switch covers the widths, the order and the members together, and every call is resolved at compile time.

The group is a deduced template parameter because `put` holds a const group and `next` fills a mutable one. With `Packer` the members bind to const references, except the integer, which is passed by value, and with `Unpacker` they bind to mutable ones. If someone tries to unpack into a const group, the code does not compile. That is a better guard than a comment.

One ordering detail matters when reading. `passGroup` switches on `group.kind`, so the kind must already be set by then. `Unpacker::tag` assigns both `kind` and `isAngle` before the switch is reached, and `next` still resets the whole group first. When packing, the kind is there from the start and `tag` only writes it.

As a first example, take a group with code 70, kind Int16 and integer -1, put into an empty list. Today the head takes four bytes, and `integerSize` gives 2, so FF FF follows and the block is six bytes long. Reading it back through `int16_t` gives -1. Under the new code `integer<int16_t>` casts -1 to `int16_t` and appends the same FF FF, and the same template argument drives the read, so the result is again six bytes and -1.

The cast is not quite the same operation as copying the low bytes, so I checked values that do not fit. In C++20, which the use of `std::span` already requires, narrowing a signed integer is defined as modulo arithmetic. On a little-endian machine the cast therefore keeps exactly the bytes that the raw copy keeps: an Int16 group holding 65537 stores 01 00 either way and reads back as 1. The cast also no longer depends on which end of the `int64_t` comes first in memory.

Texts and binaries differ only in their element size, so `counted` handles both through `value_type`. The count stays a `uint32_t` of elements, not bytes. A text of three units still takes 4 bytes of head, 4 of count and 6 of units, which makes 14. A binary of three bytes takes 11, and `even` brings it to 12. Views that are read back still point into the block, as they do now.

Merging these two cases exposes a small difference in the present code. The Text case calls `growFor` for its own length before appending, while the Binary case does not. A long binary value therefore probably makes the array resize once to the exact length for the bytes, and again for the single pad byte when the size is odd. With `counted` reserving for both, the count, the elements and the pad byte fit after one reservation. The 6 extra bytes passed to `growFor` are the 4 of the count and up to one of padding, with one to spare.

That is the only effect a caller could notice, and only through the capacity, which `heapBytes` reports and the array from `bytes` also shows. `growFor` probably reserves beyond the immediate need once a list is long, so a list that ends with a large binary may report more capacity than before. The length and the content are unaffected, and two lists filled with the same groups still hold equal bytes. I accept this because it is already how texts behave.

Compatibility of the packed bytes is the firm limit here. The list hands its block out through `bytes` and takes one back through `setBytes`, and such blocks are probably stored in drawings, so I keep the order, the widths and the zero pad bytes as they are. The even end is still computed from the absolute position in both directions: `Packer::even` looks at the length of the array, and `Unpacker::even` looks at the offset.

`valueAt` only needs the size of the head. It has its own local constant of 4 today, and I move `kHead` next to `passGroup`, where the head is laid out, so that the number sits beside the parts it counts. `valueAt` still steps with a `Cursor`, so the in-place rewriting of ids and handles keeps finding values at the same addresses. The helpers that append and read single values also stay, since both pass objects are built on them.

A test should put one group of each kind into a single list, including an angle, an empty text, an empty binary and a binary of odd size, and then walk it with a `Cursor` and compare every field. A second check should compare the block with literal bytes for a few groups, such as the Int16 of -1 and the three-byte binary. A round trip alone would not notice a change made to both directions at once, and with a shared layout that is the mistake that remains possible.

@@ -1,7 +1,7 @@
 /*
  * Classifies group codes by value range, builds groups of each kind, and packs groups into one
- * byte block that can be walked back. put appends each group in a fixed layout and Cursor::next
- * reads that same layout, so the two must change together. valueAt reruns the cursor from a
+ * byte block that can be walked back. passGroup states the layout of a kept group once: put runs it
+ * with a Packer and Cursor::next runs it with an Unpacker. valueAt reruns the cursor from a
  * group's offset to find where its value lies, and the header's id and handle translations use it
  * to rewrite values in place. Text and binary groups that are read back point into the block
  * rather than owning copies.
@@ -50,14 +50,81 @@
   return value;
 }
 
-// Bytes kept for each integer kind; Int64, Handle and any other kind get 8.
-int integerSize(GcDbGroupKind kind) {
-  switch (kind) {
-    case GcDbGroupKind::Bool: return 1;
-    case GcDbGroupKind::Int16: return 2;
-    case GcDbGroupKind::Int32: return 4;
-    default: return 8;
-  }
+constexpr int kHead = 4;             // code, kind, padding
+constexpr uint8_t kAngleBit = 0x80;  // carries isAngle in the kind byte; kinds fit in the low seven bits
+
+// Appends to the block each part that passGroup names.
+struct Packer {
+  GcArray<uint8_t>& bytes;
+
+  template <class T>
+  void fixed(const T& item) { appendValue(bytes, item); }
+  void tag(const GcDbGroup& group) {
+    appendValue(bytes, static_cast<uint8_t>(static_cast<uint8_t>(group.kind) | (group.isAngle ? kAngleBit : 0)));
+  }
+  // Cuts the integer to the kept width: an Int16 of -1 is kept as 0xFFFF.
+  template <class Kept>
+  void integer(int64_t whole) { appendValue(bytes, static_cast<Kept>(whole)); }
+  // The count is in elements, not bytes; the elements are copied raw.
+  template <class Run>
+  void counted(const Run& run) {
+    const size_t size = run.size() * sizeof(typename Run::value_type);
+    growFor(bytes, static_cast<int>(size) + 6);  // the count and the pad byte too
+    appendValue(bytes, static_cast<uint32_t>(run.size()));
+    appendBytes(bytes, run.data(), size);
+  }
+  void even() {
+    if (bytes.length() % 2 != 0) appendValue(bytes, uint8_t{0});
+  }
+};
+
+// Reads at `at` each part that passGroup names and moves `at` past it.
+struct Unpacker {
+  const GcArray<uint8_t>& bytes;
+  int& at;
+
+  template <class T>
+  void fixed(T& item) { item = readValue<T>(bytes, at); }
+  void tag(GcDbGroup& group) {
+    const auto kind = readValue<uint8_t>(bytes, at);
+    group.kind = static_cast<GcDbGroupKind>(kind & ~kAngleBit);
+    group.isAngle = (kind & kAngleBit) != 0;
+  }
+  // The kept types are signed, so the sign comes back: 0xFFFF kept for an Int16 reads as -1.
+  template <class Kept>
+  void integer(int64_t& whole) { whole = readValue<Kept>(bytes, at); }
+  // The run points into the block.
+  template <class Run>
+  void counted(Run& run) {
+    using Element = typename Run::value_type;
+    const auto count = readValue<uint32_t>(bytes, at);
+    run = Run(reinterpret_cast<const Element*>(bytes.begin() + at), count);
+    at += static_cast<int>(count * sizeof(Element));
+  }
+  void even() { at += at % 2; }
+};
+
+// Layout of a kept group: code (2), kind (1), padding (1), value padded to an even size; texts and bytes have
+// a 4-byte count first. Groups begin at even offsets and texts lie at even offsets, so that views may point at them.
+template <class Pass, class Group>
+void passGroup(Pass pass, Group& group) {
+  uint8_t pad = 0;
+  pass.fixed(group.code);
+  pass.tag(group);  // an Unpacker sets the kind here, before the switch
+  pass.fixed(pad);
+  switch (group.kind) {
+    case GcDbGroupKind::Text: pass.counted(group.text); break;
+    case GcDbGroupKind::Binary: pass.counted(group.bytes); break;
+    case GcDbGroupKind::Real: pass.fixed(group.real); break;
+    case GcDbGroupKind::Point2d:
+    case GcDbGroupKind::Point3d: pass.fixed(group.point); break;
+    case GcDbGroupKind::Id: pass.fixed(group.id); break;
+    case GcDbGroupKind::Bool: pass.template integer<int8_t>(group.integer); break;
+    case GcDbGroupKind::Int16: pass.template integer<int16_t>(group.integer); break;
+    case GcDbGroupKind::Int32: pass.template integer<int32_t>(group.integer); break;
+    default: pass.template integer<int64_t>(group.integer);  // Int64, Handle
+  }
+  pass.even();
 }
 
 }  // namespace
@@ -157,42 +224,12 @@
   }
 }
 
-// Layout of a kept group: code (2), kind (1), value padded to an even size; texts and bytes have a 4-byte
-// length first. Groups begin at even offsets and texts lie at even offsets, so that views may point at them.
+// Appends the group in the layout of passGroup.
 void GcDbGroupList::put(const GcDbGroup& group) {
-  // Reserves room for the head and any fixed-size value at once; texts reserve again below for
-  // their own length.
+  // Reserves room for the head and any fixed-size value at once; texts and binaries reserve again
+  // in Packer::counted for their own length.
   growFor(m_bytes, 32);
-  appendValue(m_bytes, group.code);
-  // The top bit of the kind byte carries isAngle; kinds fit in the low seven bits, which next()
-  // masks with 0x7F.
-  const uint8_t kind = static_cast<uint8_t>(static_cast<uint8_t>(group.kind) | (group.isAngle ? 0x80 : 0));
-  appendValue(m_bytes, kind);
-  // Pad byte: the head is four bytes, so a value begins at an even offset whenever its group does.
-  appendValue(m_bytes, uint8_t{0});
-  switch (group.kind) {
-    case GcDbGroupKind::Text: {
-      const auto units = static_cast<uint32_t>(group.text.size());
-      growFor(m_bytes, static_cast<int>(units) * 2 + 6);
-      appendValue(m_bytes, units);
-      // The count written just before is in code units, not bytes; the units are copied raw.
-      appendBytes(m_bytes, group.text.data(), units * sizeof(GCHAR));
-      break;
-    }
-    case GcDbGroupKind::Binary:
-      appendValue(m_bytes, static_cast<uint32_t>(group.bytes.size()));
-      appendBytes(m_bytes, group.bytes.data(), group.bytes.size());
-      break;
-    case GcDbGroupKind::Real: appendValue(m_bytes, group.real); break;
-    case GcDbGroupKind::Point2d:
-    case GcDbGroupKind::Point3d: appendValue(m_bytes, group.point); break;
-    case GcDbGroupKind::Id: appendValue(m_bytes, group.id); break;
-    // Only the low integerSize bytes of the int64_t are copied, which on a little-endian machine
-    // are its low part: an Int16 of 300 keeps its first two bytes.
-    default: appendBytes(m_bytes, &group.integer, static_cast<size_t>(integerSize(group.kind)));  // little endian
-  }
-  // Pads to an even length so that the next group, and any text in it, starts at an even offset.
-  if (m_bytes.length() % 2 != 0) appendValue(m_bytes, uint8_t{0});
+  passGroup(Packer{m_bytes}, group);
 }
 
 bool GcDbGroupList::Cursor::next(GcDbGroup& group) {
@@ -203,38 +240,8 @@
   // Resets every field, so values from an earlier group do not linger in fields this kind leaves
   // unset.
   group = GcDbGroup();
-  group.code = readValue<int16_t>(bytes, m_at);
-  const auto kind = readValue<uint8_t>(bytes, m_at);
-  // Skips the pad byte after the kind.
-  ++m_at;
-  group.kind = static_cast<GcDbGroupKind>(kind & 0x7F);
-  group.isAngle = (kind & 0x80) != 0;
-  switch (group.kind) {
-    case GcDbGroupKind::Text: {
-      const auto units = readValue<uint32_t>(bytes, m_at);
-      group.text = GcView(reinterpret_cast<const GCHAR*>(bytes.begin() + m_at), units);
-      m_at += static_cast<int>(units * sizeof(GCHAR));
-      break;
-    }
-    case GcDbGroupKind::Binary: {
-      const auto size = readValue<uint32_t>(bytes, m_at);
-      group.bytes = {bytes.begin() + m_at, size};
-      m_at += static_cast<int>(size);
-      break;
-    }
-    case GcDbGroupKind::Real: group.real = readValue<double>(bytes, m_at); break;
-    case GcDbGroupKind::Point2d:
-    case GcDbGroupKind::Point3d: group.point = readValue<GcGePoint3d>(bytes, m_at); break;
-    case GcDbGroupKind::Id: group.id = readValue<GcDbObjectId>(bytes, m_at); break;
-    // Signed reads restore the sign that put cut to width: an Int16 of -1 kept as 0xFFFF reads
-    // back as -1.
-    case GcDbGroupKind::Bool: group.integer = readValue<int8_t>(bytes, m_at); break;
-    case GcDbGroupKind::Int16: group.integer = readValue<int16_t>(bytes, m_at); break;
-    case GcDbGroupKind::Int32: group.integer = readValue<int32_t>(bytes, m_at); break;
-    default: group.integer = readValue<int64_t>(bytes, m_at);
-  }
-  // Skips the pad put added after an odd-sized value; an even offset stays as it is.
-  m_at += m_at % 2;
+  // Moves m_at to the start of the next group, past any padding.
+  passGroup(Unpacker{bytes, m_at}, group);
   return true;
 }
 
@@ -247,6 +254,5 @@
   GcDbGroup group;
   cursor.next(group);
   next = cursor.m_at;
-  constexpr int kHead = 4;  // code, kind, padding
   return group.kind == kind ? m_bytes.begin() + offset + kHead : nullptr;
 }
